When the editor closes while a preset dialog has a file dialog open, and that file dialog is itself showing a message such as an overwrite question, the message stays on screen and holds up the release of the store. Dialogs opened from those system dialogs should be cancelled too, innermost first.

releasePresetStore ends two groups of windows: the store's own dialogs, and what ownedSystemDialogs returns. That function runs EnumThreadWindows once, with the store's dialogs as the only owners. collectOwnedDialog probably compares just a window's direct owner with that vector, as the comment "found among this thread's windows by their owner" suggests. A box whose owner is a file dialog is therefore missed. EndDialog only marks a dialog as done, so the file dialog's loop cannot return while the missed box still runs its own loop above it. The last scope then cannot end, and the store is not deleted until the user answers a question from an editor that is gone.

Take a store dialog M, a file dialog F owned by M, and a prompt P owned by F. Today the search gets {M} and returns {F}, so F and M are marked and P stays open. With repeated searching, the first round adds F, the second searches with {M, F} and adds P, and the third finds nothing. The result is {F, P}, and walking it backwards ends P, then F, then M. For a message box B owned directly by M, the result is {B} both now and afterwards.

I prefer repeating the search with a growing owner list to following each window's owner chain inside the callback. The callback can stay as it is, and the rounds yield the windows outermost first, which is the order the store's dialogs already have. The release can then use the same reverse walk for both groups. The loop ends only if collectOwnedDialog skips windows that are already among the owners; I believe it does, but this has to be checked. With no tracked dialogs, the first round should find nothing and the result is empty.

A test should open a tracked dialog, a second dialog owned by it and a message box owned by the second one, then release the store from inside the message box's loop. It should pin down that all three return without input, that the message box reports IDCANCEL, and that the store is deleted only after the outermost scope ends. The preset file dialogs already check storeReleased, so a cancelled dialog should need no new handling there.

@@ -54,13 +54,22 @@
     return TRUE;
 }
 
-// Message boxes and file dialogs that the store's dialogs opened, found
-// among this thread's windows by their owner.
+// Message boxes and file dialogs that the store's dialogs opened, and those
+// that these opened in turn (a file dialog's overwrite question), found among
+// this thread's windows by their owner; outermost first.
 std::vector<HWND> ownedSystemDialogs(const std::vector<HWND>& dialogs)
 {
-    OwnedSearch search{&dialogs, {}};
-    EnumThreadWindows(GetCurrentThreadId(), collectOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> known = dialogs;
+    for (;;) {
+        OwnedSearch search{&known, {}};
+        EnumThreadWindows(GetCurrentThreadId(), collectOwnedDialog,
+                          reinterpret_cast<LPARAM>(&search));
+        if (search.found.empty())
+            break;
+        known.insert(known.end(), search.found.begin(), search.found.end());
+    }
+    known.erase(known.begin(), known.begin() + dialogs.size());
+    return known;
 }
 
 } // namespace
@@ -118,8 +127,9 @@
     // control comes back to it, innermost first, and the last scope to end
     // deletes the store.
     std::vector<HWND> dialogs = session->dialogs;
-    for (HWND system : ownedSystemDialogs(dialogs))
-        EndDialog(system, IDCANCEL);
+    std::vector<HWND> systemDialogs = ownedSystemDialogs(dialogs);
+    for (auto system = systemDialogs.rbegin(); system != systemDialogs.rend(); ++system)
+        EndDialog(*system, IDCANCEL);
     for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
         EndDialog(*dialog, 0);
 }
